The Login dialog shows every reader name in one list, and the list may hold up to 10000 names. The only help in finding a name is whatever the list widget offers by itself. Please add a search field above the list that narrows it to the names containing the typed text, in any letter case. The selection must always stay on a visible name, so that OK and Del act on someone the reader can see. A newly added reader should appear even if the search does not match. OK with no match should keep the dialog open.

The dialog gives its one list widget the whole job of finding a reader. `refillList` clears the widget and fills it from `readers_`, and the layout holds a label, the list and four buttons. `ReaderList` allows up to 10000 readers, so on a busy workstation a reader may have to scroll a long way to reach one name. Nothing in the layout lets the reader narrow the list.

The natural addition is a Find box above the list that keeps only the names containing the typed text. I match anywhere in the name and ignore letter case, because a reader may remember a surname or initials but not how the entry was typed. I trim the typed text, since `ReaderList` refuses names with spaces and a stray space could therefore only hide everything.

The main design choice is between removing the rows that do not match and hiding them. The dialog uses the row number of the widget as an index: `refillList` receives an index into the reader names and passes it straight to `setCurrentRow`. If I filled the widget with matching names only, row and index would differ, and I would need a mapping wherever a row is used. With `setRowHidden` every row keeps its number, so the indices need no translation. `list()` is also public, and code that counts its rows still gets the full count.

Hiding has one hazard, which is that the current row can be a hidden one. If Bob is selected and the typed text hides Bob, OK would still sign Bob in, although the reader no longer sees that name. So after each change of the text I move the selection to a visible row. `nearestShownRow` keeps the current row if it is visible, otherwise takes the next visible row below it, and otherwise the nearest one above. It returns -1 if no row is visible.

The text is not the only thing that can put the selection on a hidden row. Depending on the Qt version, Home, End or typing a letter in a `QListWidget` can probably land on a hidden row, because those moves work on the model. I therefore also listen to `currentRowChanged` and pass a hidden row through the same function. Home on a hidden first row then goes to the first visible name, and End on a hidden last row goes to the last visible one. The handler ignores -1, because clearing the widget produces that value and the handler must not select anything in the middle of a refill.

Take the readers Anna, Bob and Dana in rows 0, 1 and 2, with Bob selected. Today all three rows are displayed and there is nowhere to type a search. With the Find box, typing "an" leaves rows 0 and 2 visible. Row 1 is hidden, so the search starts there, goes down and selects Dana in row 2. OK then takes index 2, which is still Dana in the reader names. Emptying the box shows all three rows again and leaves Dana selected.

A refill needs care, because clearing the widget also resets the view and with it the record of hidden rows. After a deletion the whole list would come back while the box still held "an". `refillList` therefore applies the text again once it has set the row. If Dana is deleted in the example, the index to select is probably 1, which is Bob; Bob is hidden and nothing follows him, so the selection goes up to Anna. With an empty box I skip this step, so `refillList` selects exactly what it selects today.

Adding a reader is different, because the new name should be selected and visible even when it does not match the text. If the box holds "an" and the reader adds Tom, keeping the text would hide Tom at once and select somebody else. So `addReader` clears the box after the add dialog is accepted and before the refill. A cancelled add leaves the search as it was.

A search without a match leaves no current row. For the text "xyz" the list looks empty, and OK would close the dialog with an empty `readerName()`. The caller probably takes that as nobody signed in, which is a harsh answer to a typing mistake. `accept` now stays in the dialog in that case, puts the focus in the Find box and selects its text, so the next key replaces it. This happens before the list is saved, so the comment about saving on every OK has to become narrower. With an empty reader list, OK goes on as it does today, whatever the box contains.

The private members are fixed by the class declaration, and I want this change to stay within the implementation. The box therefore gets an object name, as the other widgets have, and a small helper finds it among the direct children of the dialog. The limit to direct children keeps the line edit of an open `AddReaderDialog` out of the search. The lookup runs on a refill, after an accepted add and on OK, so its cost does not matter.

In the layout, the Find label and its box take rows 0 and 1, and everything else moves down by two rows. The list still spans five rows beside the buttons, and the stretch is still in the last of them. I create the box after the buttons, so Tab should reach it after Cancel and go on to the list, which fits its place above the list. Its label uses Alt+F; I take the other mnemonics to be O, A, D and C, so there should be no clash.

A test can set the text of `txtFind` and check `isRowHidden` and `currentRow` on `list()`. It should cover the "an" example starting from Bob, a deletion while the text is set, and an accepted add that empties the box. It should also select a hidden row directly and expect the nearest visible one instead. For "xyz" it should call `accept` and check that the dialog has not been accepted. One case with an empty box should confirm that every row is visible and that selecting any row works as before.

@@ -2,7 +2,8 @@
  * Runs the Login dialog over a ReaderList loaded from the settings file. The list widget mirrors
  * the reader names, and Add and Del change the ReaderList and then refill the widget. OK writes
  * the list back before taking the selected row as the signed-in reader. Keyboard handling on the
- * list goes through eventFilter.
+ * list goes through eventFilter. The Find box hides the rows that do not match its text; it never
+ * removes one, so a row number is always the index into the ReaderList.
  */
 #include "startup/SignInDialog.h"
 
@@ -13,12 +14,42 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace vantor {
 
 namespace {
+// The dialog's own Find box; a line edit inside a child dialog is not considered.
+QLineEdit* findBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// row itself when it is shown, else the next shown row below it, else the nearest one above it;
+// -1 when every row is hidden.
+int nearestShownRow(const QListWidget* list, int row)
+{
+    for (int below = row < 0 ? 0 : row; below < list->count(); ++below)
+        if (!list->isRowHidden(below))
+            return below;
+    for (int above = row - 1; above >= 0; --above)
+        if (!list->isRowHidden(above))
+            return above;
+    return -1;
+}
+
+// Shows only the names that contain text, in any letter case, and keeps the selection on one of
+// them.
+void showMatchingRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    list->setCurrentRow(nearestShownRow(list, list->currentRow()));
+}
+
 QPushButton* makeButton(QWidget* parent, const char* caption, const char* tip, const char* name)
 {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -50,14 +81,29 @@
     connect(cancel, &QPushButton::clicked, this, &SignInDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &SignInDialog::accept);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setToolTip(QStringLiteral("Show only the names that contain this text"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { showMatchingRows(list_, text); });
+    // Keys such as Home and End can reach a hidden row; OK and Del must not act on one.
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0 && list_->isRowHidden(row))
+            list_->setCurrentRow(nearestShownRow(list_, row));
+    });
+
     auto* layout = new QGridLayout(this);
-    layout->addWidget(label, 0, 0);
-    layout->addWidget(list_, 1, 0, 5, 1);
-    layout->addWidget(ok, 1, 1);
-    layout->addWidget(add, 2, 1);
-    layout->addWidget(del, 3, 1);
-    layout->addWidget(cancel, 4, 1);
-    layout->setRowStretch(5, 1);
+    layout->addWidget(findLabel, 0, 0);
+    layout->addWidget(find, 1, 0);
+    layout->addWidget(label, 2, 0);
+    layout->addWidget(list_, 3, 0, 5, 1);
+    layout->addWidget(ok, 3, 1);
+    layout->addWidget(add, 4, 1);
+    layout->addWidget(del, 5, 1);
+    layout->addWidget(cancel, 6, 1);
+    layout->setRowStretch(7, 1);
 
     readers_.load(settings_);
     // The first name starts selected, so OK works at once; with no names nothing is selected.
@@ -74,13 +120,20 @@
     // selected.
     if (selectIndex >= 0 && selectIndex < list_->count())
         list_->setCurrentRow(selectIndex);
+    // The refilled rows are all shown, so a Find text has to be applied again.
+    const QString text = findBox(this)->text();
+    if (!text.isEmpty())
+        showMatchingRows(list_, text);
 }
 
 void SignInDialog::addReader()
 {
     AddReaderDialog dialog(readers_, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // The new reader is shown and selected even when the Find text does not match the name.
+        findBox(this)->clear();
         refillList(static_cast<int>(readers_.size()) - 1);
+    }
     list_->setFocus();
 }
 
@@ -100,8 +153,15 @@
 
 void SignInDialog::accept()
 {
-    // The list is saved on every OK, even when unchanged; a failed write only warns, and sign-in
-    // goes on.
+    // A Find text that matches nobody keeps the dialog open, so that it can be corrected.
+    QLineEdit* find = findBox(this);
+    if (list_->currentRow() < 0 && !readers_.empty() && !find->text().isEmpty()) {
+        find->setFocus();
+        find->selectAll();
+        return;
+    }
+    // The list is saved on every OK that closes the dialog, even when unchanged; a failed write
+    // only warns, and sign-in goes on.
     if (!readers_.save(settings_))
         showMessage(this, QMessageBox::Warning, "Login",
                     "The reader list could not be written to " + settings_.path() + ".");
